In the randomised fill test of the canvas, the code that chooses which canvas fill to run for a drawn fill kind takes up most of the comparison step, deep inside nested blocks. The model draws in one statement and the canvas needs a whole switch. Make the step read as one model draw against one canvas draw, with the same fills, checks and failure messages.

The comparison step draws the same rectangle twice, once on the model and once on the canvas. The model side is a single statement, because ref::FillRect takes the kind as its first argument. The canvas has a separate member function for each kind, so the test translates kind into FillRect, AlphaFillRect, AddFillRect or SubFillRect with a switch of fourteen lines. That switch sits between the model draw and the ASSERT_EQ that compares the two results. A reader who wants to confirm that both sides receive the same rectangle and colour has to get past four cases that differ only in the function name.

The mapping from kind to member function is a small, self-contained fact, so I move it into a helper in the file's anonymous namespace, next to ClipOf. I call it FillOfKind, and it takes the canvas, the kind, the rectangle and the colour. The loop then has one ref::FillRect call followed by one FillOfKind call. The canvas has to be passed by reference, since TBitmap32 deletes its copy constructor and the drawing must land on the canvas that ASSERT_EQ reads afterwards. The rectangle can be a const reference, because the fill functions take their TRect by value and cut their own copy.

A shorter form would be an array of pointers to member functions indexed by kind. I decide against it because it would tie the test to the numeric order of the FillKind enumerators, and a reordering there would silently pair the wrong functions. The case labels name each kind explicitly, so they do not depend on that order. I also leave out a default case, as the present switch does. If a fifth enumerator appears, a compiler with switch warnings enabled can still point at the missing case.

Two inputs show that behaviour is unchanged. When kind is ref::kAddFill, the present switch calls b.AddFillRect(rect, colour), breaks, and goes on to the comparison. With the helper, FillOfKind reaches the same case, makes the same call on the same canvas and returns to the same comparison. When kind is ref::kFill, both versions call b.FillRect(rect, colour). The helper takes nothing from the random source, so the sequence of generated cases stays the same. An empty or inverted rectangle is still passed on as it is, and the canvas functions decide what to do with it.

No new test is needed, because the existing ASSERT_EQ already pins the mapping by comparing the whole px vector. If the helper paired ref::kSubFill with AddFillRect, a channel of 0x40 under an opaque colour with 0x10 in that channel would probably become 0x50 where the model expects 0x30, and the comparison would fail. I keep the assertion in the test body, not in the helper, so that a failure still stops the test and still reports the form name and the case number.

@@ -26,6 +26,25 @@
 ref::Clip ClipOf(const TBitmap32& b) {
     const TRect& c = b.ClipRect();
     return {c.left, c.top, c.right, c.bottom};
+}
+
+// The canvas has one member function per fill where the model takes the kind as an argument; this
+// gives the canvas the model's form of call.
+void FillOfKind(TBitmap32& b, ref::FillKind kind, const TRect& rect, uint32_t colour) {
+    switch (kind) {
+        case ref::kFill:
+            b.FillRect(rect, colour);
+            break;
+        case ref::kAlphaFill:
+            b.AlphaFillRect(rect, colour);
+            break;
+        case ref::kAddFill:
+            b.AddFillRect(rect, colour);
+            break;
+        case ref::kSubFill:
+            b.SubFillRect(rect, colour);
+            break;
+    }
 }
 
 TEST(Bitmap32, LiveCountRunsTheProcessorTestForTheFirstCanvas) {
@@ -151,20 +170,7 @@
                 // The model's fills take the pixel form because their results may depend on it;
                 // its tone takes none, so toning must give the same pixels in both forms.
                 ref::FillRect(kind, simd, want, ClipOf(b), l, t, r, bt, colour);
-                switch (kind) {
-                    case ref::kFill:
-                        b.FillRect(rect, colour);
-                        break;
-                    case ref::kAlphaFill:
-                        b.AlphaFillRect(rect, colour);
-                        break;
-                    case ref::kAddFill:
-                        b.AddFillRect(rect, colour);
-                        break;
-                    case ref::kSubFill:
-                        b.SubFillRect(rect, colour);
-                        break;
-                }
+                FillOfKind(b, kind, rect, colour);
             }
             ASSERT_EQ(ToCanvas(b).px, want.px) << FormName(simd) << " case " << n;
         }
